When a refit gives a tree its first ramp terms, the tree counts as not blendable with its former self, so a partial step towards the refit is not possible. Such trees should be blendable, treating the missing former slopes as zero, so that a useful refit need not be taken whole or dropped.

tree_outputs_blendable compares ramp_k, ramp_features and the length of ramp_slopes directly. The tree fields are declared so that the ramp lists are empty when a tree has no such terms. A tree without ramps and its refit with ramps therefore differ in ramp_features and in the length of ramp_slopes, and the function returns false. The fraction search probably then tries only the whole refit, although a point between the two trees is well defined: having no ramp is the same as having a slope of 0.

I put the ramp comparison into a helper, ramps_blendable, which accepts the pair when before.ramp_slopes is empty and the refitted list is not. In every other case it makes the same three comparisons as today. blend also needs care, because its loop runs over now.size() and reads before[i], which would be out of bounds for an empty before. With zeros in place of the missing slopes, before + a * (now - before) reduces to a * now, so scaling in place is enough. The alternative is to fill a copy of the former tree with zero slopes and matching features, but that copies a tree only to add zeros.

Take one leaf with value 1.0 and no ramp, refitted to value 2.0 with slope 0.4 on feature 3. Today the lists {} and {3} differ, so the trees are not blendable. With the helper they are, and at a = 0.5 the value becomes 1.5 and the slope 0.2. At a feature value of 10 the old output is 1.0 and the refitted one 6.0, assuming the ramp adds slope times feature value. The blended leaf gives 3.5, exactly halfway.

The opposite case, a refit that loses its ramps, stays unblendable because the refitted tree no longer holds the features that the old slopes belong to. Two trees that both have no ramps are still compared as before, including ramp_k. A test should pin down the gained ramp at a = 0.5, a gained ramp with a different ramp_k, the lost ramp, and two ramp lists on different features, which must still be refused.

@@ -489,7 +489,20 @@
          x->triple_stride == y->triple_stride;
 }
 
+// Whether the ramp terms can be blended: the same slots in both trees, or none before the refit,
+// whose slopes then count as 0.
+bool ramps_blendable(const DecisionTree& tree, const DecisionTree& before) {
+  if (before.ramp_slopes.empty() && !tree.ramp_slopes.empty()) return true;
+  return tree.ramp_k == before.ramp_k && tree.ramp_features == before.ramp_features &&
+         tree.ramp_slopes.size() == before.ramp_slopes.size();
+}
+
+// now = before + a (now - before); an empty `before` counts as all zeros.
 void blend(std::vector<double>& now, const std::vector<double>& before, double a) {
+  if (before.empty()) {
+    for (double& x : now) x *= a;
+    return;
+  }
   for (std::size_t i = 0; i < now.size(); ++i) now[i] = before[i] + a * (now[i] - before[i]);
 }
 
@@ -498,11 +511,9 @@
 bool tree_outputs_blendable(const DecisionTree& tree, const DecisionTree& before) {
   if (tree.n_nodes() != before.n_nodes() || tree.split_features != before.split_features ||
       tree.left_children != before.left_children || tree.right_children != before.right_children ||
-      tree.ramp_k != before.ramp_k || tree.ramp_features != before.ramp_features ||
-      tree.leaf_pair_features != before.leaf_pair_features ||
+      !ramps_blendable(tree, before) || tree.leaf_pair_features != before.leaf_pair_features ||
       tree.quad_n_interactions != before.quad_n_interactions ||
       tree.quad_pairs != before.quad_pairs || tree.values.size() != before.values.size() ||
-      tree.ramp_slopes.size() != before.ramp_slopes.size() ||
       tree.leaf_pair_slopes.size() != before.leaf_pair_slopes.size() ||
       tree.quad_slopes.size() != before.quad_slopes.size() ||
       tree.cat_lookups.size() != before.cat_lookups.size()) {
